A voice that is asked to stop with a short fade does not fade out in time. Its level lags behind the fade, and the voice is freed while it is still clearly audible, so the sound ends in a step that can be heard as a click. Short fades suffer most, and even a long one leaves a small remainder.

A stopping voice should follow its fade and be at silence by the end of the block in which it ends. When a voice ends and how voices are ranked should stay as they are, and voices that are not stopping should sound exactly as they do now.

The trouble lies in where the stop fade enters the gain. computeTargets lowers fadeLevel by fadeRate times the block's frames and multiplies the result into gain. That gain then becomes targetGain, targetLeft and targetRight. The fade is therefore only part of a target, and the level that reaches the bus is a smoothed value that follows the target at the pace set by gainStep.

MixBlock, however, decides the end of the voice on the fade itself. It calls freeVoice as soon as a stopping voice has fadeLevel at or below zero, and it never looks at leftGain or rightGain. Two clocks are running, and the one that ends the voice is the faster one. Whatever level the smoothing still holds at that moment is cut off from one frame to the next.

An example shows the size of this. Take a mixer rate of 48000, blocks of 128 frames, gainSmoothing at 30 and a stop of 10 ms on a voice whose gain has settled. stopVoice gives 480 fade frames and a rate of 1/480, so fadeLevel goes through about 0.733, 0.467 and 0.2 and reaches 0 in the fourth block. The time constant is 0.0005 times 30, or 15 ms, and a block lasts about 2.67 ms, so gainStep is about 0.163.

I assume that the smoothing moves leftGain towards its target by that share in each block, which is what the ramp from previousLeftGain to leftGain suggests. Relative to the settled gain, the voice then ends its four blocks at about 0.957, 0.877, 0.767 and 0.642. After the fourth block it is freed, so the output drops from roughly 64 % of its level to nothing. The 10 ms fade has barely begun to be heard.

The smallest remedy would be to keep the voice alive until its smoothed gains are near zero. I reject it because it changes when a generation is reported as completed: with a 15 ms time constant, a 10 ms stop would hold its slot for many more blocks. The script side asks whether a handle still plays and needs free slots for new sounds, so the moment of ending is something that callers can notice. It would also leave the fade itself late.

Setting gainStep to 1 for stopping voices is the other obvious choice. It would make the fade punctual, but it would also remove the smoothing from everything else that moves the gain. A voice that is moving past the listener, or that loses its audible place while it fades, would then jump to its new gain within one block. The smoothing is right for those changes, and only the fade does not belong in it.

So I take the fade out of the smoothed quantity and lay it over the result. targetLeft and targetRight are computed from the gain without the fade, and the bus pass multiplies the smoothed gain ramp by a second linear ramp, from the fade level at the start of the block to the level at its end. Both ramps are continuous from block to block, so their product is too. When the fade level ends at zero, the output ends at zero whatever the smoothed gain is.

With the same example, the levels at the block ends become about 0.733, 0.467, 0.2 and 0, provided the voice keeps its audible place through the first three blocks. In the fourth block its ranking gain is zero, so it is not picked and the smoothed gain starts to fall as well, but the fade ramp takes the product down to zero regardless. The voice is freed in the same block as before, only now there is nothing left to cut.

Selection needs care, because targetGain includes the fade today and the ranking should not move. I keep that by multiplying the unfaded level by the fade as it will stand at the end of the block. computeTargets runs before selection and rendering comes after it, so the same arithmetic is needed twice. A small helper, fadeLevelAfter, gives both the same answer, and only renderVoice stores it. A playing voice should have a fadeRate of zero and a level of 1, so the helper leaves its ranking gain alone.

Storing the level in renderVoice also gives me the value at the start of the block without a new field in Voice. It has to happen near the top of the function, ahead of any early return for a silent voice, since otherwise a stopped voice that nobody hears might never end. The rule that the fade moves once per block now belongs to renderVoice, so the comment about it moves there. Fully muted blocks should still hold the fade, because that comment says MixBlock skips the work for them.

A fade time of zero has a floor of one frame in stopVoice, so its rate takes the level to zero within one block. Today such a voice plays one more block at most of its level and is then cut. Under the new lines the ramp spreads over that whole block, which is a short but real fade. I prefer this to dropping to silence in a single frame, which would be the literal reading of the floor and would click again. For the same reason, the last part of a 480-frame fade stretches to the end of its fourth block, at frame 512.

A second, faster stop is safe as well. stopVoice derives the new rate from the current fadeLevel, and the next ramp starts from that same level, so only the slope changes. If a one-shot sound reaches its end during the fade, fewer frames are produced, and the slope is still based on the full block, as it is for the gain ramps.

I move the bus pass into its own function, addToBus, because it now has two forms. Voices that are not stopping keep the present loop with the same arithmetic, so their samples do not change at all and they pay no extra multiplication. The stopping form multiplies the interpolated fade into both sides. When the block length is not a power of two, the last fade value may miss zero by a rounding error, which is far below one 16-bit step.

A test should play a loop of constant samples until its gain settles, stop it with 10 ms and check the last bus frame of each of the four blocks against the values above. It should also check that completedGeneration changes after the fourth block and not earlier. A second case with a fade time of zero should find the last frame of the next block at silence within a small tolerance. A third should compare a voice that is never stopped with its present output and demand equality.

@@ -57,7 +57,8 @@
 // Starts or hastens a fade-out. The rate is the level lost per frame, worked out from the current
 // level: at a mixer rate of 48000, a 10 ms fade from level 1 spans 480 frames and loses 1/480 a
 // frame. The floor of one frame covers zero, negative and non-finite times, which end the voice
-// within the next rendered block. computeTargets does the actual lowering.
+// within the next rendered block, ramped down over that block. renderVoice does the actual
+// lowering.
 void stopVoice(AudioShared& shared, Voice& voice, float fadeMs) {
     const float fadeFrames = std::fmax(1.0f, finiteOr(fadeMs, 0.0f) * 0.001f * static_cast<float>(mixerRate(shared)));
     const float rate = voice.fadeLevel / fadeFrames;
@@ -226,6 +227,13 @@
     return e.position + e.right * voice.position.x + e.forward * voice.position.y + e.up * voice.position.z;
 }
 
+// The fade level a voice will have after `frames` more frames. A playing voice has a rate of zero
+// and so keeps its level of 1. Nothing is stored here: computeTargets needs the value early, for
+// the ranking, and renderVoice later makes it the voice's level.
+float fadeLevelAfter(const Voice& voice, uint32_t frames) {
+    return std::fmax(0.0f, voice.fadeLevel - voice.fadeRate * static_cast<float>(frames));
+}
+
 // Step 6 of MixBlock for one voice: target gains, pitch and cut-off.
 void computeTargets(AudioShared& shared, Voice& voice, uint32_t frames) {
     const SoundDef& def = soundOf(shared, voice);
@@ -322,17 +330,15 @@
     }
 
     voice.targetPitch = clampFloat(doppler * voice.pitch, 0.05f, 8.0f);
-    if (voice.state == kVoiceStopping) {
-        // The fade moves on by a whole block here, so this function must run once per block for
-        // each voice. While MixBlock skips fully muted blocks, the fade waits too.
-        voice.fadeLevel = std::fmax(0.0f, voice.fadeLevel - voice.fadeRate * static_cast<float>(frames));
-        gain *= voice.fadeLevel;
-    }
-    // This gain leaves out the pan, since selectAudibleVoices ranks on it. The factor 1/32768
-    // below brings 16-bit samples into the range -1 to 1 as part of the side gains.
-    voice.targetGain = std::isfinite(gain) ? std::fmax(0.0f, gain) : 0.0f;
-    voice.targetLeft = voice.targetGain * left * (1.0f / 32768.0f);
-    voice.targetRight = voice.targetGain * right * (1.0f / 32768.0f);
+    const float level = std::isfinite(gain) ? std::fmax(0.0f, gain) : 0.0f;
+    // The side gains leave out the fade of a stopping voice. They are smoothed, and a fade inside
+    // them would lag behind and still be audible when the voice is freed; addToBus lays it over
+    // the smoothed gains instead. The factor 1/32768 brings 16-bit samples into the range -1 to 1.
+    voice.targetLeft = level * left * (1.0f / 32768.0f);
+    voice.targetRight = level * right * (1.0f / 32768.0f);
+    // selectAudibleVoices ranks on this gain. It leaves out the pan but includes the fade as it
+    // will stand at the end of this block, so a voice gives up its audible place as it dies away.
+    voice.targetGain = level * fadeLevelAfter(voice, frames);
     voice.targetCutoffHz = cutoff;
 }
 
@@ -446,7 +452,42 @@
     state = flushTiny(y, 1e-15f);
 }
 
-// Step 8 of MixBlock for one voice: smoothing, then the frames into the bus.
+// The last pass of renderVoice: adds the filtered frames to the bus. The smoothed gains ramp from
+// the previous block's values to this block's. For a stopping voice the fade is a second ramp,
+// from fadeStart to voice.fadeLevel, multiplied on top of the first.
+void addToBus(AudioShared& shared, const Voice& voice, const float* left, const float* right, float channelScale,
+              float fadeStart, uint32_t produced, uint32_t frames) {
+    // The slopes are based on the full block even if the voice ended early, so its last frames
+    // keep the intended ramp.
+    const float inverseFrames = 1.0f / static_cast<float>(frames);
+    const float startLeft = voice.previousLeftGain * channelScale;
+    const float startRight = voice.previousRightGain * channelScale;
+    const float deltaLeft = (voice.leftGain - voice.previousLeftGain) * channelScale * inverseFrames;
+    const float deltaRight = (voice.rightGain - voice.previousRightGain) * channelScale * inverseFrames;
+    float* busLeft = shared.busLeft;
+    float* busRight = shared.busRight;
+    // Counting from 1 makes the last frame reach the new gain exactly, where the next block's
+    // ramp begins: 0 to 1 over four frames gives 0.25, 0.5, 0.75 and 1.
+    if (voice.state != kVoiceStopping) {
+        for (uint32_t i = 0; i < produced; ++i) {
+            const float step = static_cast<float>(i + 1);
+            busLeft[i] += left[i] * (startLeft + deltaLeft * step);
+            busRight[i] += right[i] * (startRight + deltaRight * step);
+        }
+        return;
+    }
+    // A fade that ends in this block reaches zero on the last frame, whatever the smoothed gains
+    // are by then, so freeing the voice afterwards leaves no step in the signal.
+    const float fadeDelta = (voice.fadeLevel - fadeStart) * inverseFrames;
+    for (uint32_t i = 0; i < produced; ++i) {
+        const float step = static_cast<float>(i + 1);
+        const float fade = fadeStart + fadeDelta * step;
+        busLeft[i] += left[i] * (startLeft + deltaLeft * step) * fade;
+        busRight[i] += right[i] * (startRight + deltaRight * step) * fade;
+    }
+}
+
+// Step 8 of MixBlock for one voice: smoothing and the fade, then the frames into the bus.
 // Returns false when a one-shot voice reached its end.
 bool renderVoice(AudioShared& shared, Voice& voice, bool picked, uint32_t frames) {
     const SoundDef& def = soundOf(shared, voice);
@@ -458,6 +499,10 @@
     // block size.
     const float gainStep = smoothingFactor(blockS, 0.0005f * shared.gainSmoothing);
     const float pitchStep = smoothingFactor(blockS, 0.001f * shared.pitchSmoothingMs);
+    // The fade moves on by a whole block here, for silent voices too, so this function must run
+    // once per block for each voice. While MixBlock skips fully muted blocks, the fade waits too.
+    const float fadeStart = voice.fadeLevel;
+    voice.fadeLevel = fadeLevelAfter(voice, frames);
     // A voice that lost its audible place aims for zero and fades out over the following blocks,
     // where a hard cut would click.
     const float targetLeft = picked ? voice.targetLeft : 0.0f;
@@ -590,22 +635,7 @@
     const float* left = input[0];
     // A mono sound feeds the same filtered samples to both sides, and only the gains place it.
     const float* right = stereo ? input[1] : input[0];
-    // The slope is based on the full block even if the voice ended early, so its last frames keep
-    // the intended ramp.
-    const float inverseFrames = 1.0f / static_cast<float>(frames);
-    const float startLeft = voice.previousLeftGain * channelScale;
-    const float startRight = voice.previousRightGain * channelScale;
-    const float deltaLeft = (voice.leftGain - voice.previousLeftGain) * channelScale * inverseFrames;
-    const float deltaRight = (voice.rightGain - voice.previousRightGain) * channelScale * inverseFrames;
-    float* busLeft = shared.busLeft;
-    float* busRight = shared.busRight;
-    for (uint32_t i = 0; i < produced; ++i) {
-        // Counting from 1 makes the last frame reach the new gain exactly, where the next block's
-        // ramp begins: 0 to 1 over four frames gives 0.25, 0.5, 0.75 and 1.
-        const float step = static_cast<float>(i + 1);
-        busLeft[i] += left[i] * (startLeft + deltaLeft * step);
-        busRight[i] += right[i] * (startRight + deltaRight * step);
-    }
+    addToBus(shared, voice, left, right, channelScale, fadeStart, produced, frames);
     return playing;
 }
 
@@ -716,6 +746,8 @@
             // Voices that were not picked are rendered too: they may still be fading out, and
             // their positions must move on.
             const bool playing = renderVoice(shared, voice, picked[slot], frames);
+            // A fade level of zero means that the block just rendered ramped down to silence, so
+            // the voice can go without a click.
             if (!playing || (voice.state == kVoiceStopping && voice.fadeLevel <= 0.0f)) freeVoice(shared, slot);
         }
         // The mute level ramps over the block like the voices' gains.
